Importing tax groups from JSON stops at the first entry that does not fit, so someone correcting a hand-edited file learns of one faulty group per attempt. The failed import also leaves the rates of the earlier entries in the caller's record, which then mixes old and new values. A failed import should name every faulty group in one go, with one line for the first problem in each, and should leave the record as it was. A file with a single faulty group keeps its present message, and a wrong number of groups is still reported on its own.

TaxGroupsRecord::fromJson first checks that "groups" holds exactly kGroups entries. It then walks through them by index, and each pass builds a JsonFields for the entry, compares the letter, reads the rate and writes the result straight into record.rates. As soon as g.ok() is false, the function copies g.error() into error and returns false. Two weaknesses follow from that one loop: the user sees only the first faulty group, and the record has already taken the rates of the groups before it.

The first weakness matters because the nine entries are independent of each other. Whether entry 4 has a usable rate does not depend on entry 1, so nothing in the data forces the reading to stop. Somebody who types decimal commas throughout the file has to run the import once for each bad rate, although the program could have named them all at the first attempt.

The second weakness is quieter. The caller passes record by reference, and after a false return caused by an entry later than the first, that record is neither the old set nor the new one. The write operation places record.encode() in the transmit frame, so a caller that kept using the same record after a failure could send a mixture of tax rates. I expect callers to give up when they get false, but I have not checked each of them, and the function can easily remove the question altogether.

Take a default record, where each rate is kUndefinedRate, and nine entries with correct letters. Entry 0 has the rate "18", entry 1 has "20,5", entry 4 has "120", and the others are null. Today entry 0 stores 1800 in record.rates[0]. Entry 1 then fails the rateText pattern because of the comma, and the function returns with an error for taxgroups.groups[1] alone. Entry 4 is never looked at, and the record keeps 1800 at index 0.

With the new behaviour the same input gives an error of two lines, the first for taxgroups.groups[1] and the second for taxgroups.groups[4], where "120" fails because the pattern allows at most two digits before the point. The record still has kUndefinedRate at index 0, exactly as the caller passed it in. If entry 1 is corrected to "20.5" and entry 4 to "12", the call returns true and the record holds 1800, 2050 and 1200 at those three indices.

The reason I need a small restructuring is that JsonFields remembers only the first problem it meets. One shared instance for the whole array would therefore still give a single message. The present code already creates one instance per entry, which suits the purpose: each instance supplies its own first problem, and fromJson gathers them. I move the reading of one entry into rateFromJson in the anonymous namespace. It returns an optional rate and hands back the problem text, so the loop only has to decide where each result goes.

An alternative is to keep the body inline, replace the early return with an append to a list, and continue. That would work, but the loop already interleaves the letter check, the null case, the pattern and the conversion, and collecting on top of that makes it harder to see that a failed entry contributes no rate. With a separate function, a missing value means a faulty entry, and there is no second flag to keep in step with it.

I keep to one message per group rather than one per field. Today a wrong letter already prevents the rate of that entry from being read, and I think that is right: if the letter does not belong to the index, it is unclear which group the rate is meant for. The order of the checks inside an entry therefore stays as it is, including the test of g.ok() that stops the rate message from replacing an error recorded by string().

The count check stays in front and still returns alone. If somebody deletes one entry from the middle, each entry after it sits one index too low, and its letter no longer matches. Examining the entries in that situation would bury the real cause, the missing entry, under a series of letter complaints. A short comment at that check records why the entries are left alone there.

For the record I copy record.rates into a local array, fill that array, and assign it back only when the list of problems is empty. Copying nine uint16_t values costs nothing worth measuring. I do not build a fresh TaxGroupsRecord and assign the whole of it, because that would reset the change counter, date and time, which fromJson leaves alone today. Only the rates are replaced, and only after all nine entries have been accepted.

The messages are joined with a line break. A list with a single element joins to that element unchanged, so a file with one faulty group produces the same text as before. The visible difference is limited to files with two or more faulty groups, where error now spans several lines. Whoever displays it probably uses a message box or a console, and both cope with line breaks, but a place that expects one line should be checked.

The null case needs care, because kUndefinedRate is a legitimate result and must not be confused with failure. Returning an optional keeps the two apart: a null rate gives a value of 0xFFFF, while an unreadable entry gives no value. A missing "rate" key is not null in Qt's sense, since value() yields an undefined QJsonValue, so it still goes through string() and can be reported there. The conversion to uint16_t remains safe, because the pattern limits a rate to 99.99, which is 9999 hundredths.

Tests should pin down a file with two faulty rates, checking that both indices appear in error in array order, and that the record equals what was passed in, including an index before the first fault. A second case should combine a wrong letter in one group with a bad rate in another, so that both kinds of problem are gathered. Further cases are a single fault, whose text must contain no line break, an array of eight entries, which must give only the count message, and a valid set with a null rate, which must replace all nine rates and leave changeCount untouched.

@@ -3,6 +3,7 @@
  * layouts differ. decode reads the rates plus the last change's counter, date and time, while
  * encode writes the rates, a marker, the group count and the letter bytes. The counter drives
  * remainingChanges, changeDate and changeTime, which toJson reports; fromJson reads only rates.
+ * It names every faulty group at once and changes the record only when all nine groups fit.
  */
 #include "TaxGroupsRecord.h"
 
@@ -14,10 +15,48 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kCountPos = 22; // offsets from frame position 4
 constexpr uint8_t kMarker = 0xCC;
+
+// The rate, in hundredths, of one entry of "groups"; a null rate gives kUndefinedRate. No value
+// when the entry does not fit: `problem` then holds the first thing wrong with it and where.
+std::optional<uint16_t> rateFromJson(const QJsonValue &entry, int group, QString &problem)
+{
+    // Up to two digits before and two after the point: what the device holds, nothing rounded away.
+    static const QRegularExpression rateText(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$"));
+    JsonFields g(entry, QStringLiteral("taxgroups.groups[%1]").arg(group));
+    // The letter must be that index's letter, so groups cannot be reordered; for example,
+    // entry 3 must be Ђ.
+    const QString letter = TaxLetters::letter(group);
+    if (g.string(QStringLiteral("letter")) != letter && g.ok())
+        g.fail(QStringLiteral("letter"), ToolText::taxGroupLetterExpected(letter));
+
+    std::optional<uint16_t> rate;
+    if (g.ok() && entry.toObject().value(QStringLiteral("rate")).isNull()) {
+        rate = TaxGroupsRecord::kUndefinedRate;
+    } else if (g.ok()) {
+        const QString text = g.string(QStringLiteral("rate"));
+        // Example: "20.5" gives 2050 hundredths. A text that fails the pattern gives no value
+        // and the rate error. Two digits at most before the point keep the result within 9999.
+        const std::optional<int64_t> hundredths =
+            rateText.match(text).hasMatch() ? Decimal::toHundredths(text, QLocale::c()) : std::nullopt;
+        // g.ok() is tested first, so an error from string() is not replaced by the rate message.
+        if (g.ok() && !hundredths)
+            g.fail(QStringLiteral("rate"), ToolText::taxRateExpected());
+        else if (hundredths)
+            rate = uint16_t(*hundredths);
+    }
+    if (!g.ok()) {
+        problem = g.error();
+        return std::nullopt;
+    }
+    return rate;
+}
 } // namespace
 
 TaxGroupsRecord TaxGroupsRecord::decode(const uint8_t *data)
@@ -90,42 +129,30 @@
 {
     JsonFields top(json, QStringLiteral("taxgroups"));
     const QJsonArray groups = top.array(QStringLiteral("groups"), kGroups);
-    // Anything other than nine entries fails here, unless array() has already failed.
+    // Anything other than nine entries fails here, unless array() has already failed. It is
+    // reported alone: one missing entry would make the letter of each entry after it wrong.
     if (top.ok() && groups.size() != kGroups)
         top.fail(QStringLiteral("groups"), ToolText::catalogueExactItems(kGroups));
     if (!top.ok()) {
         error = top.error();
         return false;
     }
-    // Up to two digits before and two after the point: what the device holds, nothing rounded away.
-    static const QRegularExpression rateText(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$"));
+    // The rates are gathered apart from the record, so a set that does not fit leaves it as it was.
+    std::array<uint16_t, kGroups> newRates = record.rates;
+    QStringList problems;
     for (int i = 0; i < kGroups; ++i) {
-        JsonFields g(groups.at(i), QStringLiteral("taxgroups.groups[%1]").arg(i));
-        // The letter must be that index's letter, so groups cannot be reordered; for example,
-        // entry 3 must be Ђ.
-        if (g.string(QStringLiteral("letter")) != TaxLetters::letter(i) && g.ok())
-            g.fail(QStringLiteral("letter"), ToolText::taxGroupLetterExpected(TaxLetters::letter(i)));
-        const QJsonValue rate = groups.at(i).toObject().value(QStringLiteral("rate"));
-        // A null rate makes the group undefined.
-        if (g.ok() && rate.isNull()) {
-            record.rates[size_t(i)] = kUndefinedRate;
-        } else if (g.ok()) {
-            const QString text = g.string(QStringLiteral("rate"));
-            // Example: "20.5" gives 2050 hundredths. A text that fails the pattern gives no value
-            // and the rate error. Two digits at most before the point keep the result within 9999.
-            const std::optional<int64_t> hundredths =
-                rateText.match(text).hasMatch() ? Decimal::toHundredths(text, QLocale::c()) : std::nullopt;
-            // g.ok() is tested first, so an error from string() is not replaced by the rate
-            // message.
-            if (g.ok() && !hundredths)
-                g.fail(QStringLiteral("rate"), ToolText::taxRateExpected());
-            else if (hundredths)
-                record.rates[size_t(i)] = uint16_t(*hundredths);
-        }
-        if (!g.ok()) {
-            error = g.error();
-            return false;
-        }
+        QString problem;
+        const std::optional<uint16_t> rate = rateFromJson(groups.at(i), i, problem);
+        if (rate)
+            newRates[size_t(i)] = *rate;
+        else
+            problems.append(problem);
     }
+    // One line for each faulty group, in index order.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    record.rates = newRates;
     return true;
 }
